The DPI switch tests promise that a rebuilt text part keeps the same font description and text attributes, but they check little of that. After a switch they look at the text, the face, the size and the HtmlText flag, so a rebuild that lost bold, a colour, the text format or the draw count would pass unnoticed. Please make the tests compare the whole font description and all text attributes after each switch. Also cover a control whose text has non-default styling, with both font engines, since default values cannot reveal a loss.

The comment at the top of these tests states that a DPI switch rebuilds each text part with the same font description and text attributes. The checks behind that statement are thin. After the switch to 144 the skin test reads GetText, desc.face and desc.size of the "fit" control, and attrs.htmlText of the "markup" control. The parentless test reads the text, the face and the size. Everything else that the two records carry goes unchecked.

From the headers I know what else is in those records. XFontDesc also has bold, italic, underline, colour and alphaMode. XTextAttrs also has the disabled and hover colours, the draw count, the format, two underline flags, the shadow value and the menu flag. Losing any of them on a switch would be a visible defect: a bold caption would turn regular as soon as the window moved to another monitor, while its text and size stayed right.

The first thing I want is one helper that compares a text part with a remembered description and remembered attributes, field by field. I prefer separate EXPECT_EQ calls to one comparison of the whole record, because a failure then names the field and shows both values. Neither record declares an equality operator, and adding one would mean touching a header for the sake of a test. A memory comparison is no option either, because both records hold XString members and probably padding bytes.

The helper takes a short label and hands it to SCOPED_TRACE. It is called from several places, and without the label a failing line inside it would not say whether "fit" or "markup" broke, or at which DPI. The engine label of the surrounding loop still applies on top of that.

In the skin test the remembered values have to be copies taken before the first switch. The existing oldText pointer cannot serve, since it is kept only for an identity comparison and the object behind it is probably gone after SetDpi. XFontDesc and XTextAttrs are plain value types, so copying them is enough. I take copies for both "fit" and "markup", because one is plain text and the other is markup, and the two kinds are built from different objects.

I compare against those copies twice, once at 144 and once after the return to 96. The second comparison matters because the test already treats drift over repeated switches as a risk, but so far only for sizes. If the second rebuild starts from the first rebuilt part, a field lost on the way back shows only there. I also check that ZoomedDpi is 96 again, which shows that the fonts are meant for the right DPI and not merely that the fitted sizes agree.

The present lines read markup->text right after the switch without checking that it exists. If the rebuild left that pointer null, the test program would crash instead of reporting a failure. So I assert that the pointer is not null before it is used at 144, and I do the same for both controls after the return to 96.

Comparing all fields in the skin test is still not enough. The skin's controls probably carry default values in most fields, and a rebuild that forgot a field would produce the same default again. Take drawCount, whose default is 1. If a rebuild dropped it, a control that started with 1 would still have 1 and the comparison would pass. With a starting value of 2, the same fault gives 1 against 2 and the helper reports it. Likewise desc.colour defaults to 0, so only a control with a colour such as 0x00332211 can show that the colour survives.

That is why I add a case with a styled text. It sets bold, italic, underline, a text colour, disabled and hover colours, a draw count of 2, a right-aligned format and the hover underline. I could instead give the skin document more attributes, but that would tie this test to attribute names and parsing, which is a different subject. XControlText::Create accepts the description and the attributes directly, so the case builds the part through it and gives it to an XBasicControl, which owns its text pointer and deletes it. I leave alphaMode, the shadow value and the menu flag at their defaults there, because their meaningful values depend on other code. They are still compared.

The styled case runs with both engines. The parentless test has no loop over engines around it, although the comment at the top speaks of both. I do not simply wrap that test in a loop, because its control gets its font from whatever SetText chooses without a skin, and I would have to check what DirectWrite makes of that face. The styled case names DejaVu Sans, the face that the skin test already expects for "fit", so it rests on nothing new.

For the measured size of the styled text I avoid another pair of percentage bounds. Bold and italic glyphs at small sizes are rounded differently, so bounds would have to be guessed. Instead, the case builds a second part directly at 192 with the same description, attributes and engine, and expects both to have the same natural width and height. Equal input at an equal DPI should give equal measurements. A part that remembers bold in desc but makes its font without it would very probably measure a different width and fail here. I also require that the text is wider at 192 than at 96, so two equally stale measurements cannot satisfy the test.

In the parentless test the two comparisons of face and size give way to one call of the helper, which makes both of them and adds the remaining fields. The check on GetText and the width bounds of 1.8 to 2.2 stay as they are. For that control, the face remembered before ApplyDPI is still compared with the face afterwards, so nothing is loosened.

The lifetimes need a little care. The control and the second part both hold a pointer to the settings object, so the settings are declared first and are destroyed last in each pass of the loop. Changing settings.dpi before ApplyDPI is how the existing parentless test drives the rebuild, and I keep to that. All of this relies on ApplyDPI carrying both records over whole, which is what the comment at the top promises and what these tests should pin down.

@@ -1,5 +1,7 @@
 // A DPI switch rebuilds every control's text part at the new DPI (same font description and
-// text attributes) and refits sizes that follow the text, with both font engines.
+// text attributes) and refits sizes that follow the text, with both font engines. The
+// description and the attributes are compared field by field, also for a text whose styling
+// differs from the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,31 @@
     for (AControlBase* child : control->children)
         if (AControlBase* found = Find(child, name)) return found;
     return nullptr;
+}
+
+// Checks that a text part holds exactly this font description and these text attributes. Each
+// field has its own check, so a failure names the field that a rebuild lost; what labels the
+// control and the DPI.
+void ExpectSameText(const char* what, const XControlText& part, const XFontDesc& desc,
+                    const XTextAttrs& attrs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.desc.face, desc.face);
+    EXPECT_EQ(part.desc.size, desc.size);
+    EXPECT_EQ(part.desc.bold, desc.bold);
+    EXPECT_EQ(part.desc.italic, desc.italic);
+    EXPECT_EQ(part.desc.underline, desc.underline);
+    EXPECT_EQ(part.desc.colour, desc.colour);
+    EXPECT_EQ(part.desc.alphaMode, desc.alphaMode);
+    EXPECT_EQ(part.attrs.htmlText, attrs.htmlText);
+    EXPECT_EQ(part.attrs.colorDisabled, attrs.colorDisabled);
+    EXPECT_EQ(part.attrs.colorHover, attrs.colorHover);
+    EXPECT_EQ(part.attrs.text, attrs.text);
+    EXPECT_EQ(part.attrs.drawCount, attrs.drawCount);
+    EXPECT_EQ(part.attrs.format, attrs.format);
+    EXPECT_EQ(part.attrs.underlineHover, attrs.underlineHover);
+    EXPECT_EQ(part.attrs.anyUnderline, attrs.anyUnderline);
+    EXPECT_EQ(part.attrs.shadowSpec, attrs.shadowSpec);
+    EXPECT_EQ(int(part.attrs.menuText), int(attrs.menuText));
 }
 
 TEST(SkinDpiChangeText, TextPartsAreRebuiltAndFittedSizesGrow) {
@@ -69,6 +96,11 @@
         // The old pointer is only compared for identity after the switch and is never
         // dereferenced.
         const XControlText* oldText = fit->text;
+        // Copies, because the parts they come from do not outlive the switch.
+        const XFontDesc fitDesc = fit->text->desc;
+        const XTextAttrs fitAttrs = fit->text->attrs;
+        const XFontDesc markupDesc = markup->text->desc;
+        const XTextAttrs markupAttrs = markup->text->attrs;
 
         loaded.skin.SetDpi(144);
         ASSERT_NE(fit->text, nullptr);
@@ -78,7 +110,10 @@
         EXPECT_EQ(fit->text->GetText(), XString(L"Wide enough text"));
         EXPECT_EQ(fit->text->desc.face, XString(L"DejaVu Sans"));
         EXPECT_EQ(fit->text->desc.size, 12.0f);
+        ASSERT_NE(markup->text, nullptr);
         EXPECT_EQ(markup->text->attrs.htmlText, 1);
+        ExpectSameText("fit at 144", *fit->text, fitDesc, fitAttrs);
+        ExpectSameText("markup at 144", *markup->text, markupDesc, markupAttrs);
         EXPECT_EQ(plain->text, nullptr);
 
         // The text measures about half as wide again; the padding scaled to 6 a side.
@@ -97,6 +132,11 @@
         // Returning to 96 must give back the exact earlier sizes, so repeated switches do not let
         // the sizes drift.
         loaded.skin.SetDpi(96);
+        ASSERT_NE(fit->text, nullptr);
+        ASSERT_NE(markup->text, nullptr);
+        EXPECT_EQ(fit->text->ZoomedDpi(), 96);
+        ExpectSameText("fit back at 96", *fit->text, fitDesc, fitAttrs);
+        ExpectSameText("markup back at 96", *markup->text, markupDesc, markupAttrs);
         EXPECT_EQ(fit->alignNode->spec.width, width96);
         EXPECT_EQ(markup->alignNode->spec.height, markupHeight96);
         EXPECT_EQ(fit->rect.right - fit->rect.left, int(width96));
@@ -111,6 +151,7 @@
     ASSERT_EQ(control.SetText(L"Loose text"), 1);
     ASSERT_NE(control.text, nullptr);
     const XFontDesc desc = control.text->desc;
+    const XTextAttrs attrs = control.text->attrs;
     const int width96 = control.text->MeasureText(0).cx;
     ASSERT_GT(width96, 10);
     // The test changes the settings object that was given to the constructor and expects ApplyDPI
@@ -119,12 +160,57 @@
     control.ApplyDPI();   // no parent: a failure would have nobody to report to
     ASSERT_NE(control.text, nullptr);
     EXPECT_EQ(control.text->GetText(), XString(L"Loose text"));
-    EXPECT_EQ(control.text->desc.face, desc.face);
-    EXPECT_EQ(control.text->desc.size, desc.size);
+    ExpectSameText("loose text at 192", *control.text, desc, attrs);
     const int width192 = control.text->MeasureText(0).cx;
     // 192 / 96 is 2, and the bounds allow 1.8 to 2.2 times the width at 96.
     EXPECT_GT(width192, width96 * 18 / 10);
     EXPECT_LT(width192, width96 * 22 / 10);
 }
 
+// A field that a rebuild forgets falls back to its default, so only a text with other values
+// than the defaults can show the loss.
+TEST(SkinDpiChangeText, StyledTextKeepsItsDescriptionAndAttributes) {
+    XFontDesc desc;
+    desc.face = L"DejaVu Sans";
+    desc.size = 12.0f;
+    desc.bold = 1;
+    desc.italic = 1;
+    desc.underline = 1;
+    desc.colour = 0x00332211;
+    XTextAttrs attrs;
+    attrs.text = L"Styled text";
+    attrs.colorDisabled = 0x00405060;
+    attrs.colorHover = 0x00102030;
+    attrs.drawCount = 2;
+    attrs.format = XTEXT_DEFAULT_FORMAT | DT_RIGHT;
+    attrs.underlineHover = 1;
+    attrs.anyUnderline = 1;
+    for (int engine : {XFONT_ENGINE_GDI, XFONT_ENGINE_DIRECTWRITE}) {
+        SCOPED_TRACE(engine == XFONT_ENGINE_GDI ? "GDI" : "DirectWrite");
+        XSkinSettings settings;
+        settings.dpi = 96;
+        settings.fontEngine = engine;
+        XBasicControl control(&settings);
+        control.text = new XControlText(&settings);   // owned by the control from here on
+        ASSERT_TRUE(control.text->Create(nullptr, desc, attrs, engine));
+        const int width96 = control.text->MeasureText(0).cx;
+
+        settings.dpi = 192;
+        control.ApplyDPI();
+        ASSERT_NE(control.text, nullptr);
+        EXPECT_EQ(control.text->ZoomedDpi(), 192);
+        EXPECT_EQ(control.text->engine, engine);
+        ExpectSameText("styled at 192", *control.text, desc, attrs);
+
+        // The rebuilt part measures like one made at 192 from the start.
+        XControlText fresh(&settings);
+        ASSERT_TRUE(fresh.Create(nullptr, desc, attrs, engine));
+        const SIZE rebuiltSize = control.text->MeasureText(0);
+        const SIZE freshSize = fresh.MeasureText(0);
+        EXPECT_EQ(rebuiltSize.cx, freshSize.cx);
+        EXPECT_EQ(rebuiltSize.cy, freshSize.cy);
+        EXPECT_GT(rebuiltSize.cx, width96);
+    }
+}
+
 }  // namespace
